The library info program lists swscale and avfilter beside the other codec libraries, but it loads only the first stage, which does not include these two. It then asks them for their versions although nothing has bound them. Please have the program load the picture libraries as well and show their versions and paths. When one of them cannot be loaded, its row should say so, the reason should go to stderr, and the rest of the report should still appear. Audio-only installations should keep their exit status. Packagers who need pictures should be able to pass `--video`, which makes missing picture libraries give status 1.

The program calls `LoadAVLibs(Folder, true)` and then prints one row per library. The rows for `swscale` and `avfilter` call `av::swscale_version()` and `av::avfilter_version()` directly. `LoadAVLibs` deliberately leaves these two out of its sets: they form a second stage, which a conversion loads through `LoadVideoLibs` when it first needs pictures. The entry pointers in the `av` namespace are null until their library is bound, so the `swscale` row calls through a null pointer even on a complete installation. The program most likely crashes there, before it reaches the MP3 line or the format table.

The direct remedy is to call `LoadVideoLibs` once the first stage has succeeded and before the table header is printed. It takes the libraries from the place where `LoadAVLibs` found the others, so no folder has to be passed again. I prefer it to calling the two bindings' own load functions, because the "loaded from" column is then filled by the same step that a conversion uses. `RequireVideoLibs` is the other candidate, but it throws, and here a failure is something to report rather than a reason to stop.

A failed second stage should not be treated like a failed first stage. Without the first stage there is nothing to list, so returning 1 at once is right. Without the picture libraries, the encoder and muxer information is still valid and useful. I therefore print `VideoLibsError()` to stderr and continue with the table.

The two rows need their own helper, because both the version call and the path look-up make sense only for a bound library. `PrintPictureLibrary` takes the version entry itself instead of finished text, so the call happens only after `Loaded()` has answered true. For a loaded library it hands over to `PrintLibrary`, and the row has the usual form. Otherwise it prints "-" as the version and "not loaded" as the path, with the same column widths. Asking each binding, rather than using the overall result of `LoadVideoLibs`, keeps the rows truthful if one library stays bound while the other fails.

The exit status needs a choice. At present the comment says that `libmp3lame` alone decides it, and a script that checks an audio installation may rely on that. Making missing picture libraries an error by default would turn a usable audio set into a failure. Someone who packages the converter for video, however, wants exactly that failure. The `--video` option separates the two cases: with it, the status is 0 only when the encoder is present and the second stage has loaded. I read it from `argv[1]`, as the help switch is read, and the help text describes it. The comment about the exit status has to change as well, since it would be false with the option given.

Take a complete set that includes `libmp3lame`, run without arguments. Under the present lines the `avcodec`, `avformat` and `avutil` rows are formatted, and then the `swscale` row calls a null entry. Under the new lines both picture rows carry a version such as "7.1.100" and a path, and the status is 0.

Now take the same set without avfilter. The new lines print the reason to stderr, and the `avfilter` row ends in "-" and "not loaded". The `swscale` row depends on whether a failed second stage releases what it had already bound, which still has to be checked, but the row is correct either way. `Mp3` is non-null, so the status is 0 without arguments and 1 with `--video`. If `libmp3lame` is missing, the status is 1 in both cases.

A test should run the program against a complete set and expect version numbers in both picture rows. It should also run it against a set without one picture library, where the system search cannot supply it either. There it should check for "not loaded", for a message on stderr, for the format table still being printed, and for statuses 0 and 1 without and with `--video`. The file name shown for an unloaded library probably depends on how far its binding got, so I would not pin that column down.

@@ -24,12 +24,27 @@
               ModuleFilePath(ABinding.Handle()).c_str());
 }
 
+// The row of a picture library, which is loaded apart from the others and may be missing: as
+// PrintLibrary prints it when the library is loaded, else with "-" as its version and "not loaded"
+// as its path. AVersion is the library's version entry, called only when the library is loaded,
+// since it is null until then.
+void PrintPictureLibrary(const char* AName, const TLibBinding& ABinding, unsigned (*AVersion)()) {
+  if (ABinding.Loaded()) {
+    PrintLibrary(AName, ABinding, VersionText(AVersion()));
+    return;
+  }
+  std::printf("%-10s %-22s %-10s %s\n", AName, ABinding.FileName().c_str(), "-", "not loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s\nLoads the codec libraries from %slib (or the system's) and lists them, and the\n"
-                "output formats they can write with their encoders.\n",
+    std::printf("usage: %s [--video]\n"
+                "Loads the codec libraries from %slib (or the system's) and lists them, and the\n"
+                "output formats they can write with their encoders.\n"
+                "  --video  exit with status 1 also when the picture libraries (swscale, avfilter)\n"
+                "           cannot be loaded\n",
                 argv[0], Platform::ProgramFolder().c_str());
     return 0;
   }
@@ -42,17 +57,25 @@
     std::fprintf(stderr, "%s\n", AVLibsError().c_str());
     return 1;
   }
+  // The picture libraries are a second stage, which a conversion loads only when it needs them.
+  // Without them the rest of the report still holds, so a failure is told and the listing goes on;
+  // --video makes it count in the exit status.
+  const bool NeedVideo = argc > 1 && std::strcmp(argv[1], "--video") == 0;
+  const bool HaveVideo = LoadVideoLibs();
+  if (!HaveVideo) {
+    std::fprintf(stderr, "%s\n", VideoLibsError().c_str());
+  }
   std::printf("%-10s %-22s %-10s %s\n", "library", "file name", "version", "loaded from");
   PrintLibrary("avcodec", AVCodecBinding(), VersionText(av::avcodec_version()));
   PrintLibrary("avformat", AVFormatBinding(), VersionText(av::avformat_version()));
   PrintLibrary("avutil", AVUtilBinding(), VersionText(av::avutil_version()));
-  PrintLibrary("swscale", SwScaleBinding(), VersionText(av::swscale_version()));
+  PrintPictureLibrary("swscale", SwScaleBinding(), av::swscale_version);
   PrintLibrary("swresample", SwResampleBinding(), VersionText(av::swresample_version()));
-  PrintLibrary("avfilter", AVFilterBinding(), VersionText(av::avfilter_version()));
+  PrintPictureLibrary("avfilter", AVFilterBinding(), av::avfilter_version);
   // No version function is called for this binding, so its column shows "-".
   PrintLibrary("myutil", MyUtilBinding(), "-");
-  // Only libmp3lame is looked up by name, and it alone decides the exit status, whatever the other
-  // formats show.
+  // Only libmp3lame is looked up by name, and it decides the exit status, whatever the other
+  // formats show; with --video the picture libraries must be loaded as well.
   const AVCodec* Mp3 = av::avcodec_find_encoder_by_name("libmp3lame");
   std::printf("MP3 encoder libmp3lame: %s\n", Mp3 ? "available" : "missing");
   // Every output format with the encoder and muxer it needs; a format whose parts the
@@ -67,5 +90,5 @@
                 Muxer.empty() ? Format.Muxers.front().c_str() : Muxer.c_str(),
                 Muxer.empty() ? "missing: not offered" : "available");
   }
-  return Mp3 ? 0 : 1;
+  return Mp3 && (HaveVideo || !NeedVideo) ? 0 : 1;
 }
